When the README check fails in the page table tests, the message always says that the table differs from the program's. It says so even if the README cannot be opened or read, lacks the heading, or has no table after it, so the reader looks for a wrong row that does not exist. The failure should name the actual cause and still give the table to put in.

The two checks that --help holds the page list and the exit codes should also show the missing text, and the absent sub page check should name the sub page id.

ReadmeTable returns a string and nothing else, so an empty result has to stand for several different situations. Its own comment admits this: a README that cannot be opened yields no lines, the function returns "" just as it does for a missing heading, and the comparison in the test is left to report it. The comparison does fail, but its text claims that README.md's table differs from the program's and asks for the right one to be put under the heading. That is good advice for a stale table and misleading for the other cases.

Take a build where HVR_README_PATH points to a file that has moved. Today file never opens, the loop body does not run, and the result is "". EXPECT_EQ then prints an empty string against the whole page table, followed by the sentence about a differing table. The person reading it opens the README, finds the table correct, and has no hint that the path is the problem. With the new check after the ifstream, error becomes "cannot open " plus the path, and the failure starts with that.

The second example is a heading that someone rewords, say from "**Exit codes**" to "**Exit code list**". The present code again gives "" and the same sentence. Under the new lines found stays false, so the message says that the README has no line that starts with "**Exit codes**". If the heading is there but no row follows it, found is true and table is empty, and the message says that there is no table after that line. Each of these points to a different repair, which is why I keep them apart instead of using one general "not found" text.

There is also a quieter weakness in using "" as the failure value. If MarkdownTable() ever returned an empty string while the README was missing, the two sides would be equal and the test would pass without having compared anything. That is unlikely, since the table is meant to have one row per plug-in or exit case, but a check should not depend on it. Once the reason travels separately from the table, an absent table is a failure whatever the program's side holds.

For the shape I follow what the program already does: HostOptions::Parse fills an std::string& error next to its result, so ReadmeTable gets the same kind of parameter. An std::optional result would separate "no table" from a table, but it would lose the reason, which is the point here. Raising the failure inside ReadmeTable would also work, but the function would then still have to tell its caller to skip the comparison. Clearing error at the start means that a caller can reuse the string without carrying over an old reason.

A read error in the middle of the file needs its own branch. getline stops both at the end of the file and on a real read failure, and in the second case table may already hold some rows. Those rows would be compared as if they were the full table, and the message would again blame the README's content. Testing file.bad() after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit. This branch comes before the heading check, since after a failed read a missing heading proves nothing.

Both README comparisons need the same handling, so I put it in ExpectReadmeTable, which takes the heading, the expected table and the source file to name. It reports error with ADD_FAILURE and returns, so that a missing table does not also produce a second failure with a long comparison against "". When a table is found, EXPECT_EQ compares the same two strings as before. Both paths print the expected table, because it is the text to paste in either case. The helper uses non-fatal failures, so a problem with the page table does not hide one with the exit codes. The failure line now lies in the helper, but the heading in the message tells the two calls apart.

The --help checks have a related gap. EXPECT_NE on a find result prints the expression and two equal npos values, then the whole help. The text that was searched for, PageTable::HelpText() or ExitCodes::HelpText(), never appears, so one cannot see which word or line break differs. I print the wanted text first, say which list it is, and then print the help. I put a line feed before the "--help is:" label so that the output is readable whether or not the wanted text ends with one.

In the lookup test, the check that c.absentSub is not found compares a pointer with nullptr. If it fails, gtest shows an address and the expression, but not the id. For page 17 the id is 11, and the new message says that sub page 11 must not be listed. The neighbouring SubPageList check already prints the actual list, so this one only lacked the number.

No condition is loosened by any of this. With a README that opens and holds both matching tables, error stays empty and the same equality holds, so the test should pass as it does today. I do not add a test for the helper itself, because the path is fixed by HVR_README_PATH and covering the failing branches would mean making the reader take other files. Pointing that macro at a missing file, and then at a copy without one of the headings, is the way to check the messages by hand.

@@ -22,12 +22,17 @@
 using hvr::hostprog::PageTable;
 
 // The markdown table that follows the line starting with `heading` (its
-// first run of lines starting with "|"); "" when there is none.
-std::string ReadmeTable(const std::string& heading)
+// first run of lines starting with "|"); "" when there is none, with `error`
+// saying why. `error` is empty when the table was found.
+std::string ReadmeTable(const std::string& heading, std::string& error)
 {
-    // A README that cannot be opened yields no lines, so the function returns "" just as it does
-    // for a missing heading, and the comparison in the test reports it.
-    std::ifstream file(HVR_README_PATH);
+    const std::string path = HVR_README_PATH;
+    error.clear();
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return "";
+    }
     std::string table;
     bool found = false;
     for (std::string line; std::getline(file, line);) {
@@ -45,26 +50,52 @@
         else if (!table.empty())
             break;
     }
+    // A read that fails part way must not pass for a short table.
+    if (file.bad()) {
+        error = "reading " + path + " failed";
+        return "";
+    }
+    if (!found)
+        error = path + " has no line that starts with \"" + heading + "\"";
+    else if (table.empty())
+        error = path + " has no table after the line that starts with \"" + heading + "\"";
     return table;
+}
+
+// Compares the README's table after `heading` with the program's own, which
+// `source` writes. A table that is not there is reported as missing, not as
+// one that differs; either way the message holds the table to put in.
+void ExpectReadmeTable(const std::string& heading, const std::string& expected, const std::string& source)
+{
+    std::string error;
+    const std::string table = ReadmeTable(heading, error);
+    if (!error.empty()) {
+        ADD_FAILURE() << error << "; the program's table (" << source << ") belongs under \"" << heading << "\":\n"
+                      << expected;
+        return;
+    }
+    EXPECT_EQ(table, expected) << "README.md's table under \"" << heading << "\" differs from the program's ("
+                               << source << "); put this one there:\n"
+                               << expected;
 }
 
 TEST(PageTableReadme, ThePageAndExitCodeTablesAreTheProgramsOwn)
 {
-    EXPECT_EQ(ReadmeTable("**Pages and sub pages**"), PageTable::MarkdownTable())
-        << "README.md's page table differs from the program's (pagehost/program/PageTable.cpp); put this one "
-           "under \"**Pages and sub pages**\":\n"
-        << PageTable::MarkdownTable();
-    EXPECT_EQ(ReadmeTable("**Exit codes**"), ExitCodes::MarkdownTable())
-        << "README.md's exit-code table differs from the program's (pagehost/program/ExitCodes.cpp); put this one "
-           "under \"**Exit codes**\":\n"
-        << ExitCodes::MarkdownTable();
+    ExpectReadmeTable("**Pages and sub pages**", PageTable::MarkdownTable(), "pagehost/program/PageTable.cpp");
+    ExpectReadmeTable("**Exit codes**", ExitCodes::MarkdownTable(), "pagehost/program/ExitCodes.cpp");
 }
 
 TEST(PageTableHelp, HelpHoldsThePagesAndExitCodesInEightyColumns)
 {
     const std::string help = HostOptions::Help();
-    EXPECT_NE(help.find(PageTable::HelpText()), std::string::npos) << help;
-    EXPECT_NE(help.find(ExitCodes::HelpText()), std::string::npos) << help;
+    EXPECT_NE(help.find(PageTable::HelpText()), std::string::npos)
+        << "--help lacks the page list:\n"
+        << PageTable::HelpText() << "\n--help is:\n"
+        << help;
+    EXPECT_NE(help.find(ExitCodes::HelpText()), std::string::npos)
+        << "--help lacks the exit codes:\n"
+        << ExitCodes::HelpText() << "\n--help is:\n"
+        << help;
     // Pins the wrapped layout as well as the words: the entry breaks after "Sub" and goes on under
     // a seven-space indent.
     EXPECT_NE(help.find("  17   ConfigDeck.dll, the settings. --page 17 opens sub page 1 (system). Sub\n"
@@ -106,7 +137,8 @@
         EXPECT_EQ(PageTable::FindByFile(hvr::FromUtf8Lossy(c.file)), plugin);
         EXPECT_EQ(PageTable::Opens(*plugin), c.opens);
         EXPECT_EQ(PageTable::SubPageList(*plugin).rfind(c.listStart, 0), 0u) << PageTable::SubPageList(*plugin);
-        EXPECT_EQ(PageTable::FindSubPage(*plugin, c.absentSub), nullptr);
+        EXPECT_EQ(PageTable::FindSubPage(*plugin, c.absentSub), nullptr)
+            << "sub page " << c.absentSub << " must not be listed";
         // Pages that open as themselves have no first sub page, even if they list one, as page 77
         // does with sub page 2.
         if (plugin->firstSubPage)
